The background panel's operations can only choose a pattern by its id. A button or script that wants the neighbouring pattern must know the ids and their order, and after choosing "no background" it must remember which pattern was there.

Please add three operations: doNextPattern and doPrevPattern, which step through the patterns in button order, wrap at the ends and pass over "no background", and doToggleBack, which hides the background and brings it back with the pattern whose picture the layer still holds, or with the first pattern if that picture matches no pattern button. Choosing by id stays as it is.

The panel's awake registers the operations that buttons and scripts can call, and the one that chooses a pattern is doSelectItem, which takes an id as text. That is an absolute choice. Its comment says that text refused by std::stol changes nothing, so a word such as "next" has no effect today. A caller that wants the neighbour of the present pattern has to carry its own list of ids, although the panel already holds one in m_ptnFrames.

Hiding the background has a similar gap. Choosing NO_BACK_ID overwrites m_nowPtnID with 110001, so the id of the pattern that was there is gone from that member. The pattern layer keeps its picture, though, and the comment in that branch says so. The information needed to bring the background back is therefore still in the panel, but no operation uses it.

I want three operations without arguments: doNextPattern, doPrevPattern and doToggleBack. Teaching doSelectItem to accept words would be the other obvious route, but its argument is an id, and text that is not a number is deliberately ignored there. Separate names keep that contract intact and can be bound to a button directly.

The logic goes into free functions in an unnamed namespace that take the panel by reference. The members they need, m_nowPtnID, m_backImg2, m_ptnFrames and m_istoumei, are public in the class, so the header does not have to change. Both stepping and toggling end in doSelectItem, which notes a Kind::Single edit before it assigns m_nowPtnID, handles both layers and calls markChosen. Going through it means that the highlight and the edit history treat a step exactly like a press on a pattern button.

The central question is which pattern counts as current. When m_nowPtnID holds a real pattern, that is the answer. It can also be NO_BACK_ID, or 0 before anything has been chosen, when the layout's first pattern shows. In those two cases currentPattern compares the pattern layer's spritePath with the path of each pattern button. Another member for the last pattern would have to live in the header, and it would still need a special case for the time before the first choice, whereas the kept picture probably covers both cases.

That comparison only works if the path is built the same way in both places. The line that sets the sprite joins "back/" and the id itself, so I move that expression into patternPath and use it for loading as well as for comparing. The string passed to setSprite does not change. One thing still has to be checked: the sprite should report the resource path that it was loaded by, not a file name. Image describes its pictures by resource path, so this is probably so. If it were not, a hidden background would come back with the first pattern.

Stepping leaves NO_BACK_ID out. Someone who moves through the patterns wants to see pictures, and an empty background in the middle of the round would be a surprise now that doToggleBack covers that choice. If the current pattern has no button, a forward step takes the first pattern and a backward step takes the last. If there are no pattern buttons at all, neighbourPattern returns 0 and stepPattern does nothing. It also does nothing when the target is already chosen, which happens with a single pattern, so no edit is noted for a step that leads nowhere.

As an example, take buttons for 110001, 110002, 110003 and 110004 in that order, with 110003 chosen. The step list is 110002, 110003, 110004, and 110003 stands at index 1. A forward step computes (1 + 1 + 3) % 3, which is 2, and selects 110004. Another forward step computes (2 + 1 + 3) % 3, which is 0, and wraps to 110002. A backward step from there computes (0 - 1 + 3) % 3, which is 2, and returns to 110004. Adding the list size before the remainder keeps the backward case from going negative.

For the toggle, start again at 110003. The first call finds m_istoumei false and selects 110001, which hides both layers and leaves the picture "back/110003" in place. The second call finds m_istoumei true, matches that path to the button for 110003 and selects it. Today the same return needs doSelectItem with the argument 110003, so the caller has to have remembered that number.

A pattern without a picture leaves the layer empty, so after hiding there is no path to match. toggleBack then falls back to the first pattern, because switching the background on should show something rather than appear broken. The comment in the hiding branch needs a small correction too: the kept picture now also tells doToggleBack where to return, so a later cleanup must not clear the sprite there.

Tests should pin down a step in each direction, the wrap at both ends, and that 110001 is never reached by stepping. They should also hide and show through doToggleBack and expect the same id, the same sprite path and the highlight on the same button. A step before any choice deserves a case as well, since it depends on the picture that the layout puts into the layer.

@@ -4,19 +4,81 @@
  * pattern presses through the doSelectItem operation. These edits call m_noteEdit before they
  * touch a layer, so that layers() can still report the old look at that moment. restoreLayers puts
  * such a look back without noting a new edit.
+ *
+ * doNextPattern, doPrevPattern and doToggleBack choose a pattern relative to the current one, for
+ * callers that know no ids. They go through doSelectItem, so each counts as a pattern press.
  */
 #include "editor/obj_backColorPanel.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/util/util.h"
+
+namespace {
+
+// The resource path of a pattern's picture.
+std::string patternPath(int32_t itemID) { return "back/" + std::to_string(itemID); }
+
+// The ids of the pattern buttons in their order, without the one for no background.
+std::vector<int32_t> patternIDs(const obj_backColorPanel& panel) {
+  std::vector<int32_t> ids;
+  for (const auto& entry : panel.m_ptnFrames)
+    if (entry.first != obj_backColorPanel::NO_BACK_ID) ids.push_back(entry.first);
+  return ids;
+}
+
+// The chosen pattern. While the background is hidden, or before the first choice, it is the one
+// whose picture the pattern layer holds; 0 when no button has that picture.
+int32_t currentPattern(const obj_backColorPanel& panel) {
+  const int32_t chosen = panel.m_nowPtnID;
+  if (chosen != 0 && chosen != obj_backColorPanel::NO_BACK_ID) return chosen;
+  if (!panel.m_backImg2) return 0;
+  const std::string held = panel.m_backImg2->spritePath();
+  for (int32_t id : patternIDs(panel))
+    if (patternPath(id) == held) return id;
+  return 0;
+}
+
+// The pattern one place after (by = 1) or before (by = -1) the current one, round the ends. From
+// a pattern without a button it is the first or the last; 0 when there are no pattern buttons.
+int32_t neighbourPattern(const obj_backColorPanel& panel, int by) {
+  const std::vector<int32_t> ids = patternIDs(panel);
+  if (ids.empty()) return 0;
+  const auto at = std::find(ids.begin(), ids.end(), currentPattern(panel));
+  if (at == ids.end()) return by < 0 ? ids.back() : ids.front();
+  const int n = int(ids.size());
+  return ids[(int(at - ids.begin()) + by + n) % n];
+}
+
+void stepPattern(obj_backColorPanel& panel, int by) {
+  const int32_t id = neighbourPattern(panel, by);
+  if (id != 0 && id != panel.m_nowPtnID) panel.doSelectItem(id);
+}
+
+void toggleBack(obj_backColorPanel& panel) {
+  if (!panel.m_istoumei) {
+    panel.doSelectItem(obj_backColorPanel::NO_BACK_ID);
+    return;
+  }
+  int32_t id = currentPattern(panel);
+  // Without a known picture to return to, the first pattern shows.
+  if (id == 0) id = neighbourPattern(panel, 1);
+  if (id != 0) panel.doSelectItem(id);
+}
+
+}  // namespace
 
 void obj_backColorPanel::awake() {
   op("openPanel", [this] { openPanel(); });
   op("hidePanel", [this] { hidePanel(); });
   op("doColorPick", [this] { doColorPick(); });
   op("doColorPick2", [this] { doColorPick2(); });
+  op("doNextPattern", [this] { stepPattern(*this, 1); });
+  op("doPrevPattern", [this] { stepPattern(*this, -1); });
+  op("doToggleBack", [this] { toggleBack(*this); });
   // The item id arrives as text. A press without an argument, or with text that std::stol refuses,
   // changes nothing.
   opWithArgs("doSelectItem", [this](const OpArgs& a) {
@@ -80,7 +142,8 @@
   if (m_noteEdit) m_noteEdit(DesignHistory::Kind::Single);
   m_nowPtnID = itemID;
   if (itemID == NO_BACK_ID) {
-    // The pattern layer keeps its picture for the next pattern choice.
+    // The pattern layer keeps its picture: doToggleBack and the steps read from it which pattern
+    // was there.
     show(m_obj_backImg, false);
     show(m_obj_backImg2, false);
     m_istoumei = true;
@@ -88,7 +151,7 @@
     show(m_obj_backImg, true);
     show(m_obj_backImg2, true);
     // A pattern without a picture leaves the layer empty; the colour layer still shows.
-    if (m_backImg2) m_backImg2->setSprite("back/" + std::to_string(itemID));
+    if (m_backImg2) m_backImg2->setSprite(patternPath(itemID));
     m_istoumei = false;
   }
   markChosen(itemID);
